The test that feeds malformed tempo chunks to the performance reader cannot fail on the tempo: `LoadBytes` never passes on the tempo that was read, so "no tempo" holds whatever the reader does. The helper should report the tempo it read, and the test should prove that with an intact file. A numerator of zero and a too-short quarter should be covered as well.

`LoadBytes` reads into a local `LoadedPerformance` called `read` and then transfers the result to the caller's `loaded`: it swaps the events and copies `keySignature` and `bassDoubling`. It does not transfer `tempo`. A default `Tempo` has `microsPerQuarter` equal to 0, and `known()` is false for that value, so every caller that passes a fresh `LoadedPerformance` sees no tempo, whatever `ReadPerformance` stored.

This defeats the loop over malformed chunks. Its check `EXPECT_FALSE(read.tempo.known())` looks at the caller's object, which still has its default tempo. Take the case `{12, 13}`, a numerator above 12. If the reader wrongly accepted 13, its own result would hold a known tempo, but the present helper would drop it and the check would pass. With the tempo copied, the same mistake would reach the check and fail it. The earlier check `EXPECT_EQ(loaded.tempo, tempo)` does not expose the gap, because it goes through `LoadPerformanceFile` and not through the helper.

The fix belongs in `LoadBytes`, next to the other two settings. I could switch the loop to `LoadPerformanceFile`, but that would mean writing each altered file to disk and would give up the bounded allocator that the helper installs, while the helper would stay wrong for the next test that uses it. A plain assignment is enough, since `Tempo` is a small struct of integers.

A check that expects an absence needs a matching check that expects a presence. So before the loop I load the unaltered `file` through `LoadBytes` and expect the exact `tempo` and 2 events; under the present helper that comparison would fail, because the caller would get a default `Tempo`. I also load `plain`, which has no tempo chunk, and expect no tempo. The two loads together show that the helper reports what the reader found and does not invent a tempo.

The loop has only the upper bound of the numerator and of the quarter's length, although a file may hold a numerator of 1 to 12 and 200000 to 2000000 microseconds per quarter. I add the lower side of both. The chunk starts with a 4-byte id and a 4-byte size, so position 10 is the third byte of the little-endian microsecond count. With a zero top byte, 0x02 there gives at most 196607, which is below 200000, while the existing 0x40 gives at least 4194304. Positions 10 and 12 now each occur twice, so a failure message with only `at` would be ambiguous; I print the value too, as an `int` because a `uint8_t` would be streamed as a character. The reader should already refuse the two new values, since they lie outside the documented range, so I expect no change outside the tests.

@@ -90,6 +90,7 @@
   loaded->events.Swap(read.events);
   loaded->keySignature = read.keySignature;
   loaded->bassDoubling = read.bassDoubling;
+  loaded->tempo = read.tempo;
   return result;
 }
 
@@ -348,18 +349,30 @@
   EXPECT_EQ(loaded.tempo, tempo);
   EXPECT_EQ(loaded.events.count(), 2u);
 
+  // LoadBytes reports the tempo of the intact file and none for the file without the chunk, so
+  // that a missing tempo below is the reader's doing.
+  LoadedPerformance intact;
+  ASSERT_EQ(LoadBytes(file, &intact), nullptr);
+  EXPECT_EQ(intact.tempo, tempo);
+  EXPECT_EQ(intact.events.count(), 2u);
+  LoadedPerformance without;
+  ASSERT_EQ(LoadBytes(plain, &without), nullptr);
+  EXPECT_FALSE(without.tempo.known());
+
   for (const auto& [at, value] : std::vector<std::pair<size_t, uint8_t>>{
-           {4, 10},    // the chunk's size
-           {12, 13},   // a numerator above 12
-           {13, 3},    // a denominator that is not 2, 4 or 8
-           {10, 0x40}  // more than 2000000 microseconds a quarter
+           {4, 10},     // the chunk's size
+           {12, 0},     // a numerator below 1
+           {12, 13},    // a numerator above 12
+           {13, 3},     // a denominator that is not 2, 4 or 8
+           {10, 0x02},  // fewer than 200000 microseconds a quarter
+           {10, 0x40}   // more than 2000000 microseconds a quarter
        }) {
     Bytes bad = file;
     bad[file.size() - 20 + at] = value;
     LoadedPerformance read;
-    ASSERT_EQ(LoadBytes(bad, &read), nullptr) << at;
-    EXPECT_FALSE(read.tempo.known()) << at;
-    EXPECT_EQ(read.events.count(), 2u);
+    ASSERT_EQ(LoadBytes(bad, &read), nullptr) << at << ": " << int(value);
+    EXPECT_FALSE(read.tempo.known()) << at << ": " << int(value);
+    EXPECT_EQ(read.events.count(), 2u) << at << ": " << int(value);
   }
 }
 
